Loading the framework options can leave the game window partly outside the screen. If the width or height in the settings dialog exceeds the screen, the stored position turns negative. The live window may also hang over the bottom edge because its height changes while its top stays. A width or height of zero or less is accepted too.

After loading, the live window should lie wholly on the screen and be cut to it in both directions. The stored left and top should not be negative, and unusable sizes should leave the current ones in force. Stored oversized dimensions and positions that already fit should stay as they are.

loadcompletely takes width, height, left and top from captions of the di_tlmopt dialog and turns them into window bounds. It first raises left and top to at least 0 with std::max, so a negative position is clearly unwanted. Afterwards it pulls the window back from the right and bottom edges by assigning screen.x - w and screen.y - h. When the window is larger than the screen, these differences are negative, and nothing raises them to 0 again. The order of the two steps is the cause: the lower bound is applied before the step that can break it.

Take a screen of 1024 by 768 and captions that give width 1280, height 1024, left 0 and top 0, with the live window at Top() 100. At present left and top both become -256, and both values go into winleft and wintop. SetBounds then receives -256, 100, 1280 and 768. The left 256 pixels are off the screen, and the bottom edge lies at 868, which is 100 pixels below the screen. With the new code left and top are 0, and SetBounds receives 0, 0, 1024 and 768, while winwidth and winheight are still assigned 1280 and 1024.

The bottom edge is a separate fault in the same place. The live height is limited to screen.y, but the call passes Top() unchanged, so even an ordinary size can hang over. On a screen of 1920 by 1080, a live window at Top() 700 that gets height 600 ends at 1300. I pass the live top through the same calculation as the stored positions, which gives 480 here. A live top from which the new height already fits is passed on unchanged. I do not use wintop for the live window, because its comment says that it is used when the window is made, and a reload should not move a window vertically without need.

The calculation is the same for left, top and the live top, so I put it in one small function, startOnScreen. It computes the room left over on an axis as std::max(0, screen - size) and clamps the start between 0 and that room. Adding another std::max after each of the two if statements would also cure the negative positions, but the live top would then need a third copy of the same arithmetic. Comparing with the room also avoids the sum left + w. A caption such as 2147483647 for left is a valid decimal number, and adding a width of 800 to it overflows int today.

The captions can also hold a width or height of 0 or less. parseDecimal accepts a sign, so value_or does not step in, and such a size currently goes straight to SetBounds. I treat it like a caption that is no number: the current option value stays. With a current winwidth of 640, a caption of 0 therefore gives 640 instead of 0. This check is only for the two sizes, because 0 is a perfectly good left or top.

Limiting the live width is a visible change, since so far only the height is limited. Without it, a window wider than the screen would start at 0 and still run past the right edge. I keep the dialog's numbers in winwidth and winheight, as the present comment already says for winheight, so a choice made for a larger screen is not replaced here by a smaller one. That comment has to cover both dimensions now.

Ordinary settings keep their results. With a screen 1920 wide, width 800 and left 1500, both versions give 1120, and a left of -50 gives 0 in both. loadcompletely runs at start-up and again from an element click, so the live window may already have been moved by the time of the second call. SetBounds runs the resize handler for a changed size, and that probably copes with a limited width as it does with a limited height, but this should be checked.

A test should pin down the oversized case on both axes, including the stored winleft and wintop of 0 and the live bounds equal to the screen. It should also cover a live top that is too low for the new height, a live top that already fits, and captions of 0 and of a negative number for width and height. The 1120 example belongs there too, as a guard for the behaviour that stays.

@@ -19,7 +19,7 @@
 // SaveEachToFile and SaveToFile to DialogStateText. Loading goes through LoadFromFile to
 // LoadDialogState, which writes into elements that must already have been created. The framework's
 // two option dialogs take the same path, after which loadcompletely reads the window bounds out of
-// their captions.
+// their captions and fits the window to the screen.
 constexpr std::string_view kInContainer = "@scon";
 
 // Turns a false result into an exception that carries the path; SaveEachToFile catches it and logs
@@ -160,6 +160,17 @@
 
 namespace {
 
+// Where a window of the given size starts along one axis so that it stays on the screen: at `start`
+// when it fits from there, else at the nearest place from which it fits. With a screen 1920 wide,
+// size 800 and start 1500, the far edge would lie at 2300, so the window starts at 1120. A window
+// larger than the screen starts at 0.
+int startOnScreen(int start, int size, int screen) {
+    // Comparing with the room left over avoids the sum of start and size, which a huge number from
+    // the dialog would overflow.
+    const int room = std::max(0, screen - size);
+    return std::clamp(start, 0, room);
+}
+
 // The presence of tlmopt.dco alone decides the folder for both option files. Saving and loading
 // ask the same question, so they agree on the place.
 std::string optionFolder(const std::string& workdir) {
@@ -187,19 +198,22 @@
     auto number = [&](int label, int current) {
         return parseDecimal(GetCaption(o.di_tlmopt, label)).value_or(current);
     };
-    int w = number(o.i_o_width, o.winwidth), h = number(o.i_o_height, o.winheight);
-    int left = std::max(0, number(o.i_o_left, o.winleft)), top = std::max(0, number(o.i_o_top, o.wintop));
-    plat::Point screen = plat::screenSize();
-    // Pulls the window back from the right edge: with a screen 1920 wide, w 800 and left 1500, the
-    // sum 2300 is too far and left becomes 1120.
-    if (left + w > screen.x) left = screen.x - w;
-    if (top + h > screen.y) top = screen.y - h;
+    // So does a width or height below 1, which no window can have.
+    auto size = [&](int label, int current) {
+        const int n = number(label, current);
+        return n >= 1 ? n : current;
+    };
+    const int w = size(o.i_o_width, o.winwidth), h = size(o.i_o_height, o.winheight);
+    const plat::Point screen = plat::screenSize();
+    const int left = startOnScreen(number(o.i_o_left, o.winleft), w, screen.x);
+    const int top = startOnScreen(number(o.i_o_top, o.wintop), h, screen.y);
     o.winwidth = w;
     o.winheight = h;
     o.winleft = left;
     o.wintop = top; // used when the window is made
-    // Only the live window's height is limited to the screen; winheight keeps the number from the
-    // dialog.
-    SetBounds(left, Top(), w, std::min(h, screen.y));
+    // Only the live window is limited to the screen; winwidth and winheight keep the numbers from
+    // the dialog. Its top stays where it is unless the new height does not fit from there.
+    const int liveWidth = std::min(w, screen.x), liveHeight = std::min(h, screen.y);
+    SetBounds(left, startOnScreen(Top(), liveHeight, screen.y), liveWidth, liveHeight);
     TLMOptionFromDialog(true);
 }
